The helpers in the view manager tests that read rows back repeat themselves. Paging forward and paging backward are two copies of the same loop. The checks on joined records cast the raw record bytes by hand and build the same article text twice. The type for a sequence of header and line numbers is written out in full wherever one is compared. A fix to one copy is easily missed in the other, and the long types hide the expected values. Each of these should be stated once, with the same checks as today, and a paging failure should still tell which direction failed.

These helpers turn what a view returns into something a test can compare. Today `rec` gives the `Line` of table 0, `ids` turns rows into header and number pairs, and `pageForward` and `pageBackward` read a whole view page by page. The tests lean on them, but the helpers stop short in a few places, and the gaps are filled with repeated code.

The clearest repetition is the paging loop. Both functions read a first page, loop while `rows` is not empty, check that the page holds no more than `page` rows, collect the rows, copy one row as the anchor and read on from it. They differ in three respects only: which reads they call, at which end of `all` the rows go in, and whether the anchor is the last or the first row of the page.

That symmetry is the point of the tests, since paging in both directions has to visit the same rows. With two loops, a check strengthened in one direction can be forgotten in the other, and the two directions are then held to different standards without anybody noticing. I therefore want a single loop, `pageThrough`, that takes the direction as a parameter, so that any later check on a page applies to both directions.

I keep `pageForward` and `pageBackward` as one-line functions over it. Calling the shared loop directly from the tests would put a bare `true` or `false` in each call, which says less than the two names do. Keeping the names also means that the paging expectations in the tests stay word for word as they are, so the refactor does not touch what they assert.

A small view shows that the results agree. Take lines numbered 1, 2 and 3 with a page of 2. Forward, the present loop gets 1 and 2, anchors on 2, gets 3, anchors on 3, gets nothing and returns 1, 2, 3. Backward, it gets 2 and 3, anchors on 2, gets 1, puts it in front, and then finds nothing before 1. The shared loop makes the same reads with the same anchors and returns 1, 2, 3 both times.

Two details in that loop need care. The anchor has to remain a copy, because the next read receives `rows` as its output, and a reference into that vector would refer to a row that is being replaced. I say so in a short comment, since the copy looks wasteful otherwise. The choice of insertion point is evaluated on each pass, so no iterator is kept across an insertion that may reallocate `all`.

Merging the loops would cost something in diagnosis. Today a failed `EXPECT_OK` or `EXPECT_LE` inside a loop reports a line that belongs to one direction. With one loop, that line is shared by both. I add a `SCOPED_TRACE` that names the direction, so a failure message still tells forward from backward. The status expressions are now conditional expressions, so I wrap them in their own parentheses and do not depend on how the `EXPECT_OK` macro treats its argument.

The second repetition is access to joined records. `rec` only knows table 0, so the outer and inner join test and the `describe` lambda each spell out a `reinterpret_cast` on `r.records[1].data()`, and `describe` does so for tables 2 and 3 as well. I make `rec` a template whose record type defaults to `Line` and whose table defaults to 0. Existing calls such as `rec(r).HDR` compile unchanged and mean the same, while `rec<Article>(r, 2)` and `rec(r, 3)` cover the joined tables.

A cast of this kind remains unchecked: nothing ties the type to the table index, so `rec<Article>(r, 0)` would compile and read the wrong layout. That is equally true of the casts in place now. Having the cast in one function at least makes the remaining choice, type and table, readable at the call. I considered one accessor per table, but the table numbers belong to the view that each test builds, so fixed accessors would mislead in a test with different joins.

Both join tests also build the same text from an article, its `ID`, a colon and its clipped `DESC`. I move that into `articleOf`, which takes the row and the table. For a row joined to article 30 with the description "Thirty", the present lines give "30:Thirty" and so does `articleOf`. For a row whose article is missing, the outer join leaves a cleared record, and both give "0:", which is what the expected list already holds.

In `describe`, the output has to stay identical, because it is compared with strings that the test assembles separately. For line 4, whose article does not exist, the present code gives "4 0: 0 0/0": the line number, the empty article text, the second article number and a cleared header line. The new version joins the same pieces in the same order with the same separators, so that string comes out unchanged.

The third repetition is the type `std::vector<std::pair<int, int>>`. It appears in `ids`, in the `expected` vectors and in the literal sequences that several tests compare with. The paging test even declares a local alias `Ids` for it, halfway through its body. I lift that alias beside `ids`, where the function that produces such sequences can use it, and drop the local one. An expectation such as `(Ids{{1, 9}, {1, 12}})` then shows mostly the values.

The alias names exactly the same type, so overload resolution and brace initialization behave as before. The outer parentheses around the literals have to stay, because the preprocessor would otherwise split the commas inside the braces into separate macro arguments. I did think about a small struct with named fields in place of the pair, but it would need its own comparison and printing to give usable failure messages, and the pair already has both.

I do not see a need for new tests, since this concerns the test code itself and the existing cases exercise all of it. Table sizes of 0 and 1 cover the empty view and the single row in both directions, and 5 and 10 cover views that end exactly on a page boundary. The outer and inner join cases pin the article text, including the missing article. What matters in review is that no expected value changes and that every expectation is still made.

@@ -37,41 +37,48 @@
   }
 };
 
-const Line& rec(const fw::ViewRow& r) {
-  return *reinterpret_cast<const Line*>(r.records[0].data());
+// The record that a row holds of the view's table `table`: the line itself unless told otherwise.
+template <class Rec = Line>
+const Rec& rec(const fw::ViewRow& r, int table = 0) {
+  return *reinterpret_cast<const Rec*>(r.records[table].data());
+}
+
+// "ID:DESC" of the article that a row holds in table `table` ("0:" when it is missing).
+std::string articleOf(const fw::ViewRow& r, int table) {
+  const Article& a = rec<Article>(r, table);
+  return std::to_string(a.ID) + ":" + text(a.DESC, sizeof a.DESC);
 }
 
 // (HDR, NUM) of each row, for comparing row sequences.
-std::vector<std::pair<int, int>> ids(const std::vector<fw::ViewRow>& rows) {
-  std::vector<std::pair<int, int>> out;
+using Ids = std::vector<std::pair<int, int>>;
+Ids ids(const std::vector<fw::ViewRow>& rows) {
+  Ids out;
   for (const auto& r : rows) out.emplace_back(rec(r).HDR, rec(r).NUM);
   return out;
 }
 
-// Every row of the view, read page by page forward from the first page.
-std::vector<fw::ViewRow> pageForward(fw::ViewManager& v, int page) {
+// Every row of the view in ascending order, read page by page: forward from the first page, or
+// backward from the last one.
+std::vector<fw::ViewRow> pageThrough(fw::ViewManager& v, int page, bool forward) {
+  SCOPED_TRACE(forward ? "paging forward" : "paging backward");
   std::vector<fw::ViewRow> all, rows;
-  EXPECT_OK(v.ReadFirst(page, rows));
+  EXPECT_OK((forward ? v.ReadFirst(page, rows) : v.ReadLast(page, rows)));
   while (!rows.empty()) {
     EXPECT_LE(static_cast<int>(rows.size()), page);
-    all.insert(all.end(), rows.begin(), rows.end());
-    const fw::ViewRow last = rows.back();
-    EXPECT_OK(v.ReadAfter(last, page, rows));
+    all.insert(forward ? all.end() : all.begin(), rows.begin(), rows.end());
+    // A copy, as the next read replaces `rows`.
+    const fw::ViewRow anchor = forward ? rows.back() : rows.front();
+    EXPECT_OK((forward ? v.ReadAfter(anchor, page, rows) : v.ReadBefore(anchor, page, rows)));
   }
   return all;
 }
 
-// Every row of the view, read page by page backward from the last page (returned ascending).
+std::vector<fw::ViewRow> pageForward(fw::ViewManager& v, int page) {
+  return pageThrough(v, page, true);
+}
+
 std::vector<fw::ViewRow> pageBackward(fw::ViewManager& v, int page) {
-  std::vector<fw::ViewRow> all, rows;
-  EXPECT_OK(v.ReadLast(page, rows));
-  while (!rows.empty()) {
-    EXPECT_LE(static_cast<int>(rows.size()), page);
-    all.insert(all.begin(), rows.begin(), rows.end());
-    const fw::ViewRow first = rows.front();
-    EXPECT_OK(v.ReadBefore(first, page, rows));
-  }
-  return all;
+  return pageThrough(v, page, false);
 }
 
 TEST(ViewManager, PagingCoversEveryRowOnceInBothDirectionsForTableSizesAroundThePage) {
@@ -81,7 +88,7 @@
     TempDir dir;
     Tables t;
     // Added out of order so that key order and insertion order differ.
-    std::vector<std::pair<int, int>> expected;
+    Ids expected;
     for (int i = 0; i < size; ++i) expected.emplace_back(1 + i % 3, 100 - i);
     for (auto [h, n] : expected) t.add(line(h, n, "x", 0));
     std::sort(expected.begin(), expected.end());
@@ -96,7 +103,6 @@
     ASSERT_OK(v.ReadFirst(page, first));
     ASSERT_OK(v.ReadLast(page, last));
     const size_t shown = std::min<size_t>(page, expected.size());
-    using Ids = std::vector<std::pair<int, int>>;
     EXPECT_EQ(ids(first), (Ids(expected.begin(), expected.begin() + shown)));
     EXPECT_EQ(ids(last), (Ids(expected.end() - shown, expected.end())));
   }
@@ -164,7 +170,7 @@
     parentHdr = value;
     ASSERT_TRUE(c.byRelation ? v.AddRangeByRelation(L_HDR, &parentHdr)
                              : v.AddRangeValue(L_HDR, &value));
-    std::vector<std::pair<int, int>> expected;
+    Ids expected;
     if (c.hdr <= 3)
       for (int n = 1; n <= 7; ++n) expected.emplace_back(c.hdr, n);
     EXPECT_EQ(ids(pageForward(v, 3)), expected);
@@ -214,10 +220,7 @@
     ASSERT_OK(v.ReadFirst(10, rows));
     ASSERT_EQ(rows.size(), inner ? 2u : 3u);
     std::vector<std::string> descs;
-    for (const auto& r : rows) {
-      const auto& a = *reinterpret_cast<const Article*>(r.records[1].data());
-      descs.push_back(std::to_string(a.ID) + ":" + text(a.DESC, 12));
-    }
+    for (const auto& r : rows) descs.push_back(articleOf(r, 1));
     if (inner)
       EXPECT_EQ(descs, (std::vector<std::string>{"10:Ten", "30:Thirty"}));
     else
@@ -291,12 +294,10 @@
       const auto describe = [](const std::vector<fw::ViewRow>& rows) {
         std::vector<std::string> out;
         for (const fw::ViewRow& r : rows) {
-          const auto& a = *reinterpret_cast<const Article*>(r.records[1].data());
-          const auto& b = *reinterpret_cast<const Article*>(r.records[2].data());
-          const auto& l = *reinterpret_cast<const Line*>(r.records[3].data());
-          out.push_back(std::to_string(rec(r).NUM) + " " + std::to_string(a.ID) + ":" +
-                        text(a.DESC, 12) + " " + std::to_string(b.ID) + " " +
-                        std::to_string(l.HDR) + "/" + std::to_string(l.NUM));
+          const Line& l = rec(r, 3);
+          out.push_back(std::to_string(rec(r).NUM) + " " + articleOf(r, 1) + " " +
+                        std::to_string(rec<Article>(r, 2).ID) + " " + std::to_string(l.HDR) +
+                        "/" + std::to_string(l.NUM));
         }
         return out;
       };
@@ -377,9 +378,9 @@
     ASSERT_OK(f2.erase());
   }
   ASSERT_OK(v.ReadAfter(page.back(), 3, next));
-  EXPECT_EQ(ids(next), (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}, {1, 6}}));
+  EXPECT_EQ(ids(next), (Ids{{1, 4}, {1, 5}, {1, 6}}));
   ASSERT_OK(v.ReadAt(page.back(), 2, next));  // the anchor is gone: the row after it
-  EXPECT_EQ(ids(next), (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}}));
+  EXPECT_EQ(ids(next), (Ids{{1, 4}, {1, 5}}));
   ASSERT_OK(v.ReadBefore(page.front(), 3, prev));
   EXPECT_TRUE(prev.empty());
 }
@@ -404,7 +405,7 @@
   });
   writer.join();
   ASSERT_OK(v.ReadFirst(10, rows));
-  EXPECT_EQ(ids(rows), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(ids(rows), (Ids{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(ViewManager, FilterDropsRowsWithoutShorteningThePage) {
@@ -417,9 +418,9 @@
   v.Filter = [&] { return t.lin.AMOUNT % 3 == 0; };
   std::vector<fw::ViewRow> rows;
   ASSERT_OK(v.ReadFirst(3, rows));
-  EXPECT_EQ(ids(rows), (std::vector<std::pair<int, int>>{{1, 3}, {1, 6}, {1, 9}}));
+  EXPECT_EQ(ids(rows), (Ids{{1, 3}, {1, 6}, {1, 9}}));
   ASSERT_OK(v.ReadLast(2, rows));
-  EXPECT_EQ(ids(rows), (std::vector<std::pair<int, int>>{{1, 9}, {1, 12}}));
+  EXPECT_EQ(ids(rows), (Ids{{1, 9}, {1, 12}}));
 }
 
 // The view of header 2's lines in number order, each with its article (outer join).
